The relay's TLS tests look mostly at the Host's side of a session. Only the Host ever asks for new keys, the negotiated suite is checked on the Host alone, and the KeyUpdates that Host and Viewer receive go into one total, so an answer sent to the wrong peer would go unnoticed. Records sent after close_notify are tried only from a Host. Please cover the Viewer equally: its suite, its own key update requests, its lack of a resumable session, and its records after close_notify, which must not reach the Host. Existing checks must stay as strict.

A session has two TLS connections, one from the Host and one from the Viewer, and the relay decrypts on one and encrypts on the other. Each connection has its own keys in each direction. A test that exercises the TLS details of only one of the two connections therefore leaves half of the session's behaviour to assumption, and that is roughly where these tests stand.

The clearest weakness is the counter in EverySuiteCarriesLargeMessagesAcrossKeyUpdates. The message callback receives the `SSL*` of the connection but leaves it unnamed, and writes into a single `ReceivedHandshakes` object that the Host and the Viewer share. The check after each round compares this total with `round + 1`. The Host is the one that asked, so the test means "the Host got its answer", but what it verifies is "somebody got a KeyUpdate".

An example makes the difference concrete. Suppose that a relay sends its KeyUpdate to the Viewer instead of to the Host in the first round. The shared counter reads 1, the expected value is `0 + 1`, and the check passes. With one counter per connection, the Host's count is 0 where 1 is expected and the Viewer's count is 1 where 0 is expected, so both checks fail and show which side went wrong.

I key the counts by the `SSL*` that the callback already receives, in a `std::map`. The alternative is two counter objects handed out in the tune function, but this function is the same for both clients, so it would have to rely on the Host being connected first. Replacing the callback argument after the session exists does not work either: a NewSessionTicket may arrive while the client is still reading the upgrade response, and it would be booked on the wrong counter. The map has neither problem, and it is declared before the session, so it outlives both connections.

The second gap is that the Viewer only ever uses `SSL_KEY_UPDATE_NOT_REQUESTED`. Nothing checks that the relay answers a request from the Viewer while the bulk of the traffic flows towards that same Viewer. This is the more demanding case, because the relay has to change its sending keys on the connection that carries the 300 KB messages.

I keep the first three rounds as they are, with the Host asking, and add three in which the Viewer asks and the Host changes keys without asking. Alternating the roles would need fewer words, but it would give up the three consecutive requests from the Host that the test makes today. With `hostAsked` and `viewerAsked` as the expected values, the counts are 3 and 0 after round 2, and 3 and 3 after round 5. A second requested update on the same connection is therefore still covered for either side.

Timing needs care in the Viewer's rounds. `SSL_key_update` only schedules the message, and OpenSSL sends it during a later operation on that connection. If the count were read right after the Host received the Viewer's data, the relay would have processed the request, but the Viewer might not yet have read the answer. TLS 1.3 only requires the answer to come before the next application data record.

So each round ends with one more short message from the Host to the Viewer. By then the Host has received the Viewer's 70000 bytes and its `request_keyframe`, which means that the relay has read past the Viewer's KeyUpdate. Whatever the relay sends to the Viewer next must come after its own KeyUpdate, so once the Viewer has received this message its count is final. No sleep is needed. The Host's count is settled in the same way by the messages that it has just received.

The remaining checks in that test simply widen from one connection to two. The suite name is compared for the Host and for the Viewer. The ticket count is checked per connection and must be 0 for each, which is as strict as a shared total of 0. `SSL_SESSION_is_resumable` is now also asked of the Viewer's session.

The third gap concerns close_notify. The existing case has a Host that sends a binary and a text message after its close_notify, and it checks that the Viewer sees only what came before. The opposite direction matters just as much, because a Viewer sends input to the Host, and anything after its close_notify must be dropped. A `RelayTestClient` offers no direct way to do this, so the Viewer has to be a `RawWebSocketClient`, and this client needs to get through the challenge.

To pair a raw Viewer, the client needs to send control messages and read text replies. The Host case already does both by hand: it wraps the encoder's output in a frame, reads two header bytes, and then reads the payload. Repeating this for the challenge and for the final answer would bury the point of the test, so I move it into `send` and `readText` and let the Host case use them too. The close_notify trick, clearing the shutdown state so that OpenSSL keeps sealing records, also moves into one shared function, so that both cases do exactly the same thing.

Two limits of the framing matter here. `frame` writes the payload size into a single byte, so `send` is good only for messages under 126 bytes. The challenge response, with its 64-character digest, comes to 107 bytes, and the registration is also below the limit. For reading, the length of the nonce is the relay's choice, so `readText` also understands the two-byte length form. A failed read gives an empty string, which does not decode, so the assertion on `registered` still stops the Host test.

The new Viewer test pins the order on the Host's side: first `before`, then `viewer_disconnected`, then nothing for 300 ms, and finally the end of the Viewer's connection. If the relay passed on late records, `after` would arrive either in place of the disconnect notice or behind it, and one of these checks would fail. The one thing I infer is that the relay announces the Viewer's departure with `viewer_disconnected`. The protocol defines that message next to `host_disconnected`, so this is very probably so, but it should be confirmed by running the test.

The Viewer case gets its own test and its own relay instead of more lines at the end of the Host case. That test already covers older TLS, forged records and the Host's late records, and a failure in a separate test names the direction at once. The Host case keeps its messages, their order and its expectations, because the encoder writes the same compact `request_keyframe` text that was spelled out by hand. Nothing in the relay or in the shared helpers has to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,15 @@
     int sessionTickets = 0;
 };
 
-// Counts KeyUpdate and NewSessionTicket messages a connection receives.
-void countHandshakes(int writing, int, int contentType, const void* data, std::size_t length, SSL*,
-                     void* counts) {
+// Per connection, so an answer to the wrong peer cannot pass for the right one.
+using HandshakesByConnection = std::map<const SSL*, ReceivedHandshakes>;
+
+// Counts KeyUpdate and NewSessionTicket messages each connection receives.
+void countHandshakes(int writing, int, int contentType, const void* data, std::size_t length,
+                     SSL* ssl, void* counts) {
     if (writing || contentType != SSL3_RT_HANDSHAKE || length == 0)
         return;
-    auto& c = *static_cast<ReceivedHandshakes*>(counts);
+    auto& c = (*static_cast<HandshakesByConnection*>(counts))[ssl];
     const auto type = static_cast<const unsigned char*>(data)[0];
     if (type == SSL3_MT_KEY_UPDATE)
         ++c.keyUpdates;
@@ -84,6 +88,35 @@
         return size == 0;
     }
 
+    // A control message as a text frame; only for those under 126 bytes.
+    template <proto::Message M> bool send(const M& message) {
+        const auto text = proto::ProtocolEncoder::encode(message);
+        return text && write(frame(0x1, *text));
+    }
+
+    // The payload of the next message (under 64 KB); empty when none arrives.
+    std::string readText() {
+        unsigned char header[4];
+        if (!read(header, 2))
+            return {};
+        std::size_t size = header[1] & 0x7f;
+        if (size == 126) { // the length follows in two bytes
+            if (!read(header + 2, 2))
+                return {};
+            size = (std::size_t{header[2]} << 8) | header[3];
+        }
+        std::string text(size, '\0');
+        return read(text.data(), size) ? text : std::string();
+    }
+
+    // Sends close_notify, then a binary and a text message all the same.
+    bool writeAfterCloseNotify() {
+        SSL_shutdown(ssl.get()); // close_notify
+        // Forget the close_notify so OpenSSL seals more records, just too late.
+        SSL_set_shutdown(ssl.get(), 0);
+        return write(frame(0x2, "after")) && send(proto::RequestKeyframeMessage{});
+    }
+
     // Whether the relay ends the connection within the time-out (skipping data).
     bool endedByRelay() {
         char skipped[4096];
@@ -110,23 +143,35 @@
          {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"}) {
         SCOPED_TRACE(suite);
         // Both count what the relay sends them from the first handshake on.
-        ReceivedHandshakes fromRelay;
+        HandshakesByConnection fromRelay;
         PairedSession s(relay, "k7m2pq", [&](ssl_st* ssl) {
             SSL_set_ciphersuites(ssl, suite);
             SSL_set_msg_callback(ssl, &countHandshakes);
             SSL_set_msg_callback_arg(ssl, &fromRelay);
         });
-        EXPECT_STREQ(SSL_CIPHER_standard_name(SSL_get_current_cipher(s.host->tlsHandle())), suite);
+        SSL* const host = s.host->tlsHandle();
+        SSL* const viewer = s.viewer->tlsHandle();
+        EXPECT_STREQ(SSL_CIPHER_standard_name(SSL_get_current_cipher(host)), suite);
+        EXPECT_STREQ(SSL_CIPHER_standard_name(SSL_get_current_cipher(viewer)), suite);
 
         // Over 300 KB: many records per message, several writes per message.
         std::string frame(300 * 1024 + 17, '\0');
-        for (int round = 0; round < 3; ++round) {
+        int hostAsked = 0;
+        int viewerAsked = 0;
+        for (int round = 0; round < 6; ++round) {
             for (std::size_t i = 0; i < frame.size(); ++i)
                 frame[i] = static_cast<char>((i * 31 + round) & 0xff);
-            // The Host asks for new keys (the relay must answer with its own
-            // before its next record); the Viewer changes keys without asking.
-            ASSERT_EQ(SSL_key_update(s.host->tlsHandle(), SSL_KEY_UPDATE_REQUESTED), 1);
-            ASSERT_EQ(SSL_key_update(s.viewer->tlsHandle(), SSL_KEY_UPDATE_NOT_REQUESTED), 1);
+            // One side asks for new keys (the relay must answer with its own
+            // before its next record to that side); the other changes keys
+            // without asking. First the Host asks, three times, then the Viewer.
+            const bool hostAsks = round < 3;
+            ++(hostAsks ? hostAsked : viewerAsked);
+            const int hostUpdate =
+                hostAsks ? SSL_KEY_UPDATE_REQUESTED : SSL_KEY_UPDATE_NOT_REQUESTED;
+            const int viewerUpdate =
+                hostAsks ? SSL_KEY_UPDATE_NOT_REQUESTED : SSL_KEY_UPDATE_REQUESTED;
+            ASSERT_EQ(SSL_key_update(host, hostUpdate), 1);
+            ASSERT_EQ(SSL_key_update(viewer, viewerUpdate), 1);
             ASSERT_TRUE(s.host->sendBinary(frame));
             const auto received = s.viewer->receive();
             ASSERT_TRUE(received.has_value());
@@ -137,11 +182,20 @@
             ASSERT_TRUE(s.viewer->send(proto::RequestKeyframeMessage{}));
             EXPECT_TRUE(dataOf(s.host->receive()) == frame.substr(0, 70000)) << "round " << round;
             EXPECT_EQ(s.host->receiveType(), "request_keyframe");
-            EXPECT_EQ(fromRelay.keyUpdates, round + 1) << "the relay answers each requested update";
+            // The relay has read the Viewer's KeyUpdate by now, so its answer
+            // comes before this message.
+            ASSERT_TRUE(s.host->sendBinary("answered"));
+            EXPECT_EQ(dataOf(s.viewer->receive()), "answered") << "round " << round;
+            EXPECT_EQ(fromRelay[host].keyUpdates, hostAsked)
+                << "the relay answers each update the Host requested, round " << round;
+            EXPECT_EQ(fromRelay[viewer].keyUpdates, viewerAsked)
+                << "the relay answers each update the Viewer requested, round " << round;
         }
         // No tickets: sealed outside our write path, useless for one long connection.
-        EXPECT_EQ(fromRelay.sessionTickets, 0);
-        EXPECT_FALSE(SSL_SESSION_is_resumable(SSL_get_session(s.host->tlsHandle())));
+        for (SSL* connection : {host, viewer}) {
+            EXPECT_EQ(fromRelay[connection].sessionTickets, 0);
+            EXPECT_FALSE(SSL_SESSION_is_resumable(SSL_get_session(connection)));
+        }
     }
 }
 
@@ -168,29 +222,45 @@
 
     // A Host that sends records after its close_notify.
     RawWebSocketClient host(relay.port(), relay.caFile());
-    ASSERT_TRUE(host.write(RawWebSocketClient::frame(
-        0x1, *proto::ProtocolEncoder::encode(proto::RegisterMessage{
-                 .passwordHash = proto::CryptoHelper::sha256hex("k7m2pq")}))));
-    unsigned char header[2]; // a short text message: its length in the second byte
-    ASSERT_TRUE(host.read(header, 2));
-    std::string text(header[1] & 0x7f, '\0');
-    ASSERT_TRUE(host.read(text.data(), text.size()));
+    ASSERT_TRUE(host.send(proto::RegisterMessage{
+        .passwordHash = proto::CryptoHelper::sha256hex("k7m2pq")}));
+    const auto text = host.readText();
     const auto registered = proto::ProtocolEncoder::decode<proto::RegisteredMessage>(text);
     ASSERT_TRUE(registered.has_value()) << text;
     auto viewer = client(relay);
     ASSERT_EQ(connectViewer(*viewer, registered->id, "k7m2pq"), "connected");
 
     ASSERT_TRUE(host.write(RawWebSocketClient::frame(0x2, "before")));
-    SSL_shutdown(host.ssl.get()); // close_notify
-    // Forget the close_notify so OpenSSL seals more records, just too late.
-    SSL_set_shutdown(host.ssl.get(), 0);
-    ASSERT_TRUE(host.write(RawWebSocketClient::frame(0x2, "after")));
-    ASSERT_TRUE(host.write(RawWebSocketClient::frame(0x1, R"({"type":"request_keyframe"})")));
+    ASSERT_TRUE(host.writeAfterCloseNotify());
 
     EXPECT_EQ(dataOf(viewer->receive()), "before");
     EXPECT_EQ(viewer->receiveType(), "host_disconnected");
     EXPECT_FALSE(viewer->receive(300ms).has_value());
     EXPECT_TRUE(host.endedByRelay());
+}
+
+TEST(RelayTls, RecordsAfterAViewersCloseNotifyReachNobody) {
+    RelayProcess relay;
+    auto host = client(relay);
+    const auto id = registerHost(*host, "k7m2pq");
+
+    RawWebSocketClient viewer(relay.port(), relay.caFile());
+    ASSERT_TRUE(viewer.send(proto::ConnectMessage{id}));
+    const auto challenge =
+        proto::ProtocolEncoder::decode<proto::ChallengeMessage>(viewer.readText());
+    ASSERT_TRUE(challenge.has_value());
+    ASSERT_TRUE(viewer.send(proto::ChallengeResponseMessage{
+        proto::CryptoHelper::challengeResponse("k7m2pq", challenge->nonce)}));
+    ASSERT_EQ(proto::ProtocolEncoder::decodeType(viewer.readText()), "connected");
+    ASSERT_EQ(host->receiveType(), "viewer_connected");
+
+    ASSERT_TRUE(viewer.write(RawWebSocketClient::frame(0x2, "before")));
+    ASSERT_TRUE(viewer.writeAfterCloseNotify());
+
+    EXPECT_EQ(dataOf(host->receive()), "before");
+    EXPECT_EQ(host->receiveType(), "viewer_disconnected");
+    EXPECT_FALSE(host->receive(300ms).has_value());
+    EXPECT_TRUE(viewer.endedByRelay());
 }
 
 TEST(RelayTls, KeyUpdateFloodsEndTheFlooderAndOthersStayResponsive) {
